The tests for pasted coordinate texts mostly look at one field of a `PointReading` at a time. A reading could carry a point while its `kind` says there is none, list points beside a single point, or flag a short link next to a point, and most of these tables would still pass. Make the tests that read pasted lines check that kind, point, list of points and short link flag agree. The lines that add no point should also have their kind and short link flag pinned, and one value alone should count as no point.

`PointReading` says the same thing in several fields. There is a `kind`, there are the optional `lat` and `lon` behind `found()` and `point()`, there is the `points` list for a line with several points, and there is the `shortLink` flag. The program can branch on any of them, so a reading whose fields contradict each other is a defect even if each field looks sensible alone. The tests should notice such a contradiction, and at present they rarely would.

The loop over names asserts `found()` and compares `placeName`, and it never looks at `kind`. The loop over points outside Japan compares only `outsideJapan()`. The loop that separates bare pairs from the classic reading asserts `found()` and then compares the point. In these three places a reading with both values and a kind of `NoPoint` would pass unnoticed.

The table of refused lines discards the reading altogether. It passes the result of `ReadPointFromText` straight into `NoPointAddedText` and examines only the resulting text. That proves the user is told something suitable, but it does not prove that the reading was classified correctly. The text could be right while `kind` is wrong, if the text were built from another field.

The loop for several pairs is the strictest one. It checks the kind in both branches, and it compares the listed points when there should be several. Even so, its single-point branch never asks whether `points` is empty, and its several-points branch checks that `lat` is absent without saying the same of `lon`. A longitude left over from a refused line would therefore go unseen, because `found()` is already false once `lat` is missing.

I want one helper that states how the fields relate, called wherever a table reads a pasted line. `ExpectPartsAgree` takes a reading and checks four things. A point is present exactly when the kind is `Point`. A kind of `SeveralPoints` comes with at least two points, and any other kind comes with an empty list. A kind of `ShortLink` sets the flag. A set flag never comes with a point.

The alternative is to add the missing assertions to each loop by hand. That would repeat the same conditions in six loops or tests, and the next table would probably start with an incomplete set again. Adding a column for the kind to every table is not attractive either, because in most of them every row, or all but one, would carry the same value. The relation between the fields does not depend on the row, so it belongs in a function.

The short link rule has to run in two separate directions. The declaration of `shortLink` says that the text is, or holds, a short link and gave no point. A line could therefore perhaps hold a short link and still have another kind, and an equality between the flag and `ShortLink` inside the helper would claim more than that contract does. So the helper only requires that the kind implies the flag and that the flag excludes a point.

The table of refused lines can be stricter, because its rows are specific. I give each row its expected kind and require the flag to be true exactly for the `ShortLink` row. The directions address with only a name for its destination expects `NoPoint`, and so do the `geo:` text with an unsupported reference system and the line without any numbers. This matches the documented meaning of that kind, which covers both a recognised line that names no usable point and a text that nothing recognises.

Take the row `35.6,139.7 35.7,139.8`. Under the present lines the only demands are that the message contains `35.700000,139.799960` and has no line break. Under the new lines the reading must also have the kind `SeveralPoints`, an unset `shortLink`, no point, and at least two entries in `points`. If it came back with the kind `NoPoint` and the same message, the present test would pass and the new one would fail.

A second case worth pinning is a reading with half a point. The fields are separate optionals precisely because a text may give one value without the other. I build such readings directly, with a latitude of 35.681236 and no longitude, and then the reverse with 139.767125 as the longitude. Both must report `found()` as false and `point()` as empty. Setting the missing longitude on the first reading must then give exactly the point made of those two numbers.

The same two numbers also go through `ReadPointFromText` as texts of their own. I expect the kind `NoPoint` and no short link flag, and the helper then demands an absent point and an empty list. I do not assert whether `lat` or `lon` is filled for such a text, since that depends on how the classic reading sorts numbers by range. The useful guarantee is that a lone number never becomes a point.

The directions address with two pairs in it deserves the helper as well, although its kind is already asserted. It is a line with two coordinate pairs from which one point is taken, so it is a natural place for leftover entries in `points` to appear. The assertion on the point alone would not reveal them, whereas the empty-list rule does.

Failures must still say which row they belong to. The helper's own assertions do not know the text, so the loops for names, for points outside Japan and for refused lines gain a `SCOPED_TRACE(c.text)`, as the other loops already have. The `<< c.text` suffixes then become redundant in those loops, and I drop them. The refused-lines loop keeps printing the message itself when the expected fragment is missing, because the trace does not contain it.

I leave `source` and `description` out of the helper. Their wording is meant for the user, and a recognised line without a point may probably still carry a source, so a simple rule tying them to `found()` would be doubtful. Nothing outside the tests has to change, and the existing expectations stay as strict as they are. The new ones rest on what `PointReading` and `RecognitionKind` already promise.

@@ -21,6 +21,26 @@
     const char* text;
     std::optional<GeoPoint> expected; // nothing: not a bare pair
 };
+
+// The parts of one reading agree: the point is there exactly when the kind
+// says so, only a line with several points lists any, and a short link never
+// comes with a point.
+void ExpectPartsAgree(const PointReading& reading) {
+    EXPECT_EQ(reading.found(), reading.kind == RecognitionKind::Point);
+    EXPECT_EQ(reading.point().has_value(), reading.found());
+    if (reading.kind == RecognitionKind::SeveralPoints) {
+        EXPECT_GE(reading.points.size(), 2u);
+    } else {
+        EXPECT_TRUE(reading.points.empty());
+    }
+    if (reading.kind == RecognitionKind::ShortLink) {
+        EXPECT_TRUE(reading.shortLink);
+    }
+    // The flag may also stand for a link held in a longer text.
+    if (reading.shortLink) {
+        EXPECT_FALSE(reading.found());
+    }
+}
 
 TEST(ExactCoordinateText, ABarePairIsReadAsWritten) {
     const ExactCase cases[] = {
@@ -95,6 +115,7 @@
         const QString text = QString::fromUtf8(c.text);
         const PointReading reading = ReadPointFromText(text, kGoo);
         ASSERT_TRUE(reading.found());
+        ExpectPartsAgree(reading);
         if (c.exact) {
             EXPECT_EQ(*reading.point(), *ReadExactCoordinatePair(text));
             EXPECT_NE(*reading.point(), *ReadClassicPoint(text, kGoo));
@@ -130,6 +151,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const PointReading reading = ReadPointFromText(QString::fromUtf8(c.text), kGoo);
+        ExpectPartsAgree(reading);
         if (c.points.empty()) {
             EXPECT_TRUE(reading.found());
             EXPECT_EQ(reading.kind, RecognitionKind::Point);
@@ -137,6 +159,7 @@
         }
         EXPECT_FALSE(reading.found());
         EXPECT_FALSE(reading.lat.has_value());
+        EXPECT_FALSE(reading.lon.has_value());
         ASSERT_EQ(reading.kind, RecognitionKind::SeveralPoints);
         ASSERT_EQ(reading.points.size(), c.points.size());
         for (size_t i = 0; i < c.points.size(); ++i) {
@@ -153,6 +176,8 @@
         kGoo);
     ASSERT_EQ(reading.kind, RecognitionKind::Point);
     EXPECT_EQ(*reading.point(), (GeoPoint{34.687315, 135.526201}));
+    // The pair that was passed over is not listed either.
+    ExpectPartsAgree(reading);
 }
 
 TEST(PastedNames, WordsBesideThePairNameThePoint) {
@@ -170,8 +195,10 @@
     };
     for (const auto& c : cases) {
         const PointReading reading = ReadPointFromText(QString::fromUtf8(c.text), kGoo);
-        EXPECT_TRUE(reading.found()) << c.text;
-        EXPECT_EQ(reading.placeName, QString::fromUtf8(c.name)) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_TRUE(reading.found());
+        ExpectPartsAgree(reading);
+        EXPECT_EQ(reading.placeName, QString::fromUtf8(c.name));
     }
 }
 
@@ -189,7 +216,39 @@
     };
     for (const auto& c : cases) {
         const PointReading reading = ReadPointFromText(QString::fromUtf8(c.text), kGoo);
-        EXPECT_EQ(reading.outsideJapan(), c.outside) << c.text;
+        SCOPED_TRACE(c.text);
+        ExpectPartsAgree(reading);
+        EXPECT_EQ(reading.outsideJapan(), c.outside);
+    }
+}
+
+// A reading may hold one value without the other; that is not a point.
+TEST(ReadingParts, OneValueAloneIsNoPoint) {
+    PointReading latitudeOnly;
+    latitudeOnly.lat = 35.681236;
+    EXPECT_FALSE(latitudeOnly.found());
+    EXPECT_FALSE(latitudeOnly.point().has_value());
+
+    PointReading longitudeOnly;
+    longitudeOnly.lon = 139.767125;
+    EXPECT_FALSE(longitudeOnly.found());
+    EXPECT_FALSE(longitudeOnly.point().has_value());
+
+    PointReading both = latitudeOnly;
+    both.lon = 139.767125;
+    EXPECT_TRUE(both.found());
+    ASSERT_TRUE(both.point().has_value());
+    EXPECT_EQ(*both.point(), (GeoPoint{35.681236, 139.767125}));
+}
+
+TEST(ReadingParts, ATextWithOneNumberGivesNoPoint) {
+    const char* const texts[] = {"35.681236", "139.767125"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const PointReading reading = ReadPointFromText(QString::fromUtf8(text), kGoo);
+        EXPECT_EQ(reading.kind, RecognitionKind::NoPoint);
+        EXPECT_FALSE(reading.shortLink);
+        ExpectPartsAgree(reading);
     }
 }
 
@@ -209,18 +268,24 @@
     const struct {
         const char* text;
         const char* contains;
-    } cases[] = {
-        {"35.6,139.7 35.7,139.8", "35.700000,139.799960"},
-        {"https://maps.app.goo.gl/Ab3dEf9hJk", "短縮URL"},
+        RecognitionKind kind;
+    } cases[] = {
+        {"35.6,139.7 35.7,139.8", "35.700000,139.799960", RecognitionKind::SeveralPoints},
+        {"https://maps.app.goo.gl/Ab3dEf9hJk", "短縮URL", RecognitionKind::ShortLink},
         {"https://www.google.com/maps/dir/?api=1&destination=Osaka+Castle",
-         "Google マップの経路: 目的地に緯度経度がありません"},
-        {"geo:35.6,139.7;crs=jgd2011", "jgd2011"},
-        {"no point here", "緯度経度が見つかりませんでした"},
-    };
-    for (const auto& c : cases) {
-        const QString said = NoPointAddedText(ReadPointFromText(QString::fromUtf8(c.text), kGoo));
+         "Google マップの経路: 目的地に緯度経度がありません", RecognitionKind::NoPoint},
+        {"geo:35.6,139.7;crs=jgd2011", "jgd2011", RecognitionKind::NoPoint},
+        {"no point here", "緯度経度が見つかりませんでした", RecognitionKind::NoPoint},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const PointReading reading = ReadPointFromText(QString::fromUtf8(c.text), kGoo);
+        EXPECT_EQ(reading.kind, c.kind);
+        EXPECT_EQ(reading.shortLink, c.kind == RecognitionKind::ShortLink);
+        ExpectPartsAgree(reading);
+        const QString said = NoPointAddedText(reading);
         EXPECT_TRUE(said.contains(QString::fromUtf8(c.contains))) << said.toStdString();
-        EXPECT_FALSE(said.contains(u'\n')) << c.text;
+        EXPECT_FALSE(said.contains(u'\n'));
     }
 }
 
